A login fails when the operator types a blank or tab before or after the user name or code, although the stored values are trimmed before they are compared. Such input should find the same user as the clean text, and the object should keep the clean user and code.

BuscaUsuario passes the decrypted Usuario and Codigo of each row through texto::Recorta and then compares them with c.usuario and c.codigo exactly as they were typed. Only one side of the comparison is normalised. Text with a blank or tab at either end can therefore never equal a trimmed stored value, whatever the row holds. This also affects a code that was stored with a trailing blank: typing it exactly as it was stored fails, because the stored side loses the blank and the typed side keeps it.

I apply the same Recorta to the typed user and code once, before the loop, and compare each row with those results. Dropping the trim on the stored side would also make the comparison symmetrical, but it would break logins for rows whose decrypted text carries padding. I could trim the credentials where the prompt returns them, but the prompt is given the previous attempt again after a wrong try, and the operator should probably see there what was really typed. Keeping the trim inside BuscaUsuario leaves the Credenciales it receives untouched.

Take a row whose decrypted name is "ana " and whose code is "1234". Typing "ana" and "1234" matches today and still matches. Typing "ana " and "1234" compares "ana" with "ana " today and skips the row; with the trimmed input both sides are "ana" and the row is found. A login that succeeds now already has no outer blanks or tabs, so trimming does not alter its text and it finds the same row. Input made only of blanks counts as empty text. Blanks inside a name and letter case still matter.

The assignments after a match have to follow, because usuario_ and password_ are copied from c. If they kept the raw text, Usuario() and Password() would return stray blanks, and so would the "Usuario: " label. I store the trimmed values, so the getters return the same text for both ways of typing. A test should log in with blanks and a tab around both fields and check Usuario() and Password(), and it should check that a name with an extra inner blank is still refused.

@@ -54,20 +54,24 @@
 bool clsAcceso::BuscaUsuario(BasesDD& xBdD, Conexion& cnfBDD, const Credenciales& c) {
   RecordSet rs;
   xBdD.AbrirTabla(rs, cnfBDD, IdentificadorSeguro(xBdD.cMiBase) + ".usuarios order by Id");
-  // Each row is decrypted with its own AlE value. Stored names and codes are trimmed before they
-  // are compared, but the typed ones are not. The first matching row in Id order wins.
+  // Typed and stored names and codes are trimmed alike before they are compared, so a blank or
+  // tab at either end never decides a login. `c` itself stays as the operator typed it.
+  const std::string usuario = texto::Recorta(c.usuario);
+  const std::string codigo = texto::Recorta(c.codigo);
+  // Each row is decrypted with its own AlE value. The first matching row in Id order wins.
   for (; !rs.Eof(); rs.MoveNext()) {
     const std::string alE = rs.Fields("AlE").Texto();
-    if (texto::Recorta(DeAcceso::DesEncripta(rs.Fields("Usuario").Texto(), alE)) != c.usuario) continue;
-    if (texto::Recorta(DeAcceso::DesEncripta(rs.Fields("Codigo").Texto(), alE)) != c.codigo) continue;
+    if (texto::Recorta(DeAcceso::DesEncripta(rs.Fields("Usuario").Texto(), alE)) != usuario) continue;
+    if (texto::Recorta(DeAcceso::DesEncripta(rs.Fields("Codigo").Texto(), alE)) != codigo) continue;
     modulos_ = DeAcceso::DesEncripta(rs.Fields("Modulos1").Texto(), alE) +
                DeAcceso::DesEncripta(rs.Fields("Modulos2").Texto(), alE) +
                DeAcceso::DesEncripta(rs.Fields("Modulos3").Texto(), alE);
     // The user with Id 1 gets every flag set to 'S', for as many positions as its decrypted
     // strings hold.
     if (rs.Fields("Id").Entero() == 1) modulos_.assign(modulos_.size(), 'S');
-    usuario_ = c.usuario;
-    password_ = c.codigo;
+    // The getters give the trimmed texts, the ones that matched the row.
+    usuario_ = usuario;
+    password_ = codigo;
     nombre_ = rs.Fields("Nombre").Texto();
     operador_.Aviso("Usuario: " + usuario_ + ", " + nombre_);
     xBdD.CierraTabla(rs);
